The code that turns a query's trigger choice into a yes or no is harder to follow than the rule behind it. It takes the entire world state although it needs one setting, and it reaches the answer for `UseGlobal` by leaving a switch. The file also spells out `platform::engine::` in full while shortening `math::`, which makes the constructor and the query signatures long. Please simplify both, so the rule reads at a glance and the two namespaces are written alike. Results of `Raycast`, `RaycastAll` and `OverlapSphere` must stay the same for callers.

`IncludeTriggers` answers one small question: should this query report trigger colliders? `Ignore` means no, `Collide` means yes, and `UseGlobal` means whatever the world is set to. The present code spreads that over a three-case switch in which two cases return and the third breaks, so the answer for `UseGlobal` sits below the switch. It needs a comment to say that this case ends up there.

Its parameter list is also wider than its job. It receives a `const WorldState&` and reads only `queriesHitTriggers` from it. As a result, all three queries pass `*state_` to the helper while also calling a method on `state_`, and a reader has to open the helper to learn which part of the state matters. I want it to take the trigger choice and one bool, so that the result depends visibly on those two values.

With two plain inputs the rule fits in two statements. `Ignore` returns false first; otherwise the result is true when the choice is `Collide` or when the global setting is true. The queries supply the setting through `queriesHitTriggers()`, which the class already offers publicly. That accessor has to be a plain read of the same field on the state for this to be equivalent, which its name and its setter strongly suggest and which is quick to confirm.

Two examples show that the answers hold. With `UseGlobal` and the setting false, the switch breaks and the present code returns the field, false; the new code passes the `Ignore` test, finds that the choice is not `Collide`, and returns the setting, also false. With `Collide` and the setting false, the switch returns true directly, and the new expression is true because its left side holds. `Ignore` with the setting true gives false both ways, since neither form looks at the setting in that case.

One less obvious input is a value outside the three enumerators, such as an integer 3 cast to `QueryTriggerInteraction`. Today no case matches, so control reaches the final return and the global setting decides. A tempting shorter form would test for `UseGlobal` and otherwise return whether the choice equals `Collide`, but that would turn 3 into false whenever the setting is true. Testing `Ignore` first and falling back to the setting keeps the present answer, so I prefer that order.

Dropping the switch does have a cost: a compiler that warns about unhandled enumerators would no longer point here if a fourth choice were added. I accept that, because the enum mirrors a closed three-way choice and the fallback to the global setting is already how the present code treats anything unmatched. Keeping the switch and only narrowing the parameter would also work, but it would still need a return after the switch to satisfy common compiler warnings, and that return is the awkward part.

The timing of the read matters too. The existing comment promises that a changed setting applies from the next query on. The bool is now evaluated in the argument list of each query call, so it is still read afresh every time and nothing is stored between queries. It is also read for `Ignore` and `Collide`, where the value goes unused, but reading a flag has no side effect. The comment has to move its explanation from the helper to the queries, since the helper no longer reads anything itself.

The namespace spelling is the second source of noise. The code sits in `platform::physics`, and `math::Vector3` already resolves through the enclosing `platform` namespace, so `engine::LayerMask` resolves in the same way. A using-declaration for each type would shorten the lines further, but it would add names to `platform::physics` and leave the two namespaces written differently. The constructor deserves a second look because its parameter is also called `engine`. Lookup of a name before `::` considers only namespaces, types and templates, so `engine::FrameStage` and `engine::Time` still mean the namespace there, and the hook registration then fits on one line.

The types in the signatures are identical, so the definitions still match their declarations and callers need no change. Existing query tests should pass as they stand. If I wanted to pin the rule down, a test would place one trigger collider on a ray and cast with each of the three choices under both values of `SetQueriesHitTriggers`, expecting a hit for `Collide` both times, none for `Ignore`, and the setting's own value for `UseGlobal`.

@@ -10,11 +10,10 @@
 
 namespace platform::physics {
 
-PhysicsWorld::PhysicsWorld(platform::engine::Engine& engine) : engine_(engine), state_(std::make_unique<WorldState>()) {
+PhysicsWorld::PhysicsWorld(engine::Engine& engine) : engine_(engine), state_(std::make_unique<WorldState>()) {
   // The callback captures this, so the token is kept for the destructor. state_ is already built
   // when the hook is added.
-  hook_ = engine_.AddHook(platform::engine::FrameStage::FixedPhysics,
-                          [this] { Step(platform::engine::Time::fixedDeltaTime()); });
+  hook_ = engine_.AddHook(engine::FrameStage::FixedPhysics, [this] { Step(engine::Time::fixedDeltaTime()); });
 }
 
 // Runs before the members are destroyed, so the hook can no longer fire once state_ is gone.
@@ -35,32 +34,28 @@
 void PhysicsWorld::SetQueriesHitTriggers(bool value) { state_->queriesHitTriggers = value; }
 
 namespace {
-bool IncludeTriggers(const WorldState& state, QueryTriggerInteraction triggers) {
-  switch (triggers) {
-    case QueryTriggerInteraction::Ignore: return false;
-    case QueryTriggerInteraction::Collide: return true;
-    case QueryTriggerInteraction::UseGlobal: break;
-  }
-  // UseGlobal ends up here and reads the setting at query time, so a change applies from the next
-  // query on.
-  return state.queriesHitTriggers;
+// `global` is the world's own setting, which decides for UseGlobal. Each query reads it afresh, so
+// a change applies from the next query on.
+bool IncludeTriggers(QueryTriggerInteraction triggers, bool global) {
+  if (triggers == QueryTriggerInteraction::Ignore) return false;
+  return triggers == QueryTriggerInteraction::Collide || global;
 }
 }  // namespace
 
 bool PhysicsWorld::Raycast(const math::Vector3& origin, const math::Vector3& direction, float maxDistance,
-                           platform::engine::LayerMask mask, QueryTriggerInteraction triggers, RaycastHit* hit) {
-  return state_->Raycast(origin, direction, maxDistance, mask, IncludeTriggers(*state_, triggers), hit);
+                           engine::LayerMask mask, QueryTriggerInteraction triggers, RaycastHit* hit) {
+  return state_->Raycast(origin, direction, maxDistance, mask, IncludeTriggers(triggers, queriesHitTriggers()), hit);
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const math::Vector3& origin, const math::Vector3& direction,
-                                                 float maxDistance, platform::engine::LayerMask mask,
+                                                 float maxDistance, engine::LayerMask mask,
                                                  QueryTriggerInteraction triggers) {
-  return state_->RaycastAll(origin, direction, maxDistance, mask, IncludeTriggers(*state_, triggers));
+  return state_->RaycastAll(origin, direction, maxDistance, mask, IncludeTriggers(triggers, queriesHitTriggers()));
 }
 
-std::vector<Collider*> PhysicsWorld::OverlapSphere(const math::Vector3& position, float radius,
-                                                   platform::engine::LayerMask mask, QueryTriggerInteraction triggers) {
-  return state_->OverlapSphere(position, radius, mask, IncludeTriggers(*state_, triggers));
+std::vector<Collider*> PhysicsWorld::OverlapSphere(const math::Vector3& position, float radius, engine::LayerMask mask,
+                                                   QueryTriggerInteraction triggers) {
+  return state_->OverlapSphere(position, radius, mask, IncludeTriggers(triggers, queriesHitTriggers()));
 }
 
 void PhysicsWorld::DrawDebug() {
